kitAskToDelete runs onDelete while its message box is still open. If the deletion fails straight away and onDelete opens an error box over the same parent, that box appears on top of a question the user has already answered. kitAskToConfirm waits until its box has finished, so the two questions behave differently for no good reason. Please have onDelete run only after the delete box has closed, and have both questions follow one set of rules. The delete question's texts, warning symbol, buttons and handling of Return and Escape should stay as they are.

kitAskToDelete builds its own QMessageBox from start to finish and connects to QMessageBox::buttonClicked. Its lambda compares the clicked button with remove and calls onDelete on a match. QMessageBox emits buttonClicked as soon as a button is pressed, and only afterwards hides the box and finishes the dialog. The caller's deletion code therefore runs inside the click, with the question still visible and still window-modal over the parent.

That is harmless as long as onDelete only removes an item from a list. It becomes awkward when onDelete shows something itself, such as an error box over the same parent. That second window-modal box opens while the first is still up, so the user sees a new message stacked on a question that is already settled. If onDelete takes a while, the box also stays on screen with its button pressed until the work is done.

kitAskToConfirm already does this properly. It reports when the box finishes, takes box->clickedButton() == confirm as the answer, schedules the deletion with deleteLater() and then calls answered(confirmed). QDialog hides itself before it emits finished, so answered runs with the box off the screen. The cause of the difference is simply that the delete question is a second copy of the same construction, wired to a different signal.

The smallest fix would be to switch the connection in kitAskToDelete from buttonClicked to finished and compare box->clickedButton() there. That would cure the timing, but it would leave two copies of the buttons, the default and escape buttons, the modality and the lifetime handling, which is how they came to differ. Deferring onDelete with a zero timer is worse: the call would no longer happen within the click, and a caller or test that checks the result right after the click would break. A delete question is really a destructive KitQuestion whose no is ignored, so I let kitAskToDelete ask through kitAskToConfirm.

KitQuestion already has everything the delete box needs. The title is used both as window title and as main text, the message goes underneath, confirmTitle is "Delete", and destructive is documented to give the warning symbol and the destructive role. I put the wording into a small file-local function, deleteQuestion, so that kitAskToDelete itself only decides what to do with the answer. The comment about a stray key explains why Cancel is the default, so its reasoning moves to the place in kitAskToConfirm where the default and escape buttons are set for both questions.

Take the name Staging. Today the title is Delete "Staging"?, and a click on Delete calls onDelete while box->isVisible() is still true. Afterwards the title is the same and onDelete still runs once within the same click, but box->isVisible() is false by then. If the user presses Escape instead, today's lambda either receives the cancel button or is not called, and the comparison with remove keeps onDelete from running. Afterwards answered receives false, and the wrapping lambda drops it.

The lifetime of the box needs a look, because the delete box currently relies on Qt::WA_DeleteOnClose and the shared path uses deleteLater(). In both cases the box deletes itself once it has closed, which is what the header promises. deleteLater() only schedules the deletion, so the box and the closure holding onDelete still exist while onDelete runs. BoardsSheet and SavedQueriesSheet both keep the returned pointer in m_confirmation, and the function still returns the opened box at once, so they need no change. The signature stays the same as well.

Two comments have to follow. The one at the top of the file describes two functions that each set up a box and report in their own way, which stops being true. It should say that kitAskToDelete asks through kitAskToConfirm and passes on only the yes. The comment next to deleteLater() should also state that the box is already hidden when answered() runs, because callers of both questions now depend on that order, and someone moving the callback to an earlier signal should see what they would break.

A test should open the delete question over a visible window, click Delete, and check inside onDelete that the box is no longer visible and that the call happens exactly once. A second case can open another box from within onDelete and check that it is the only visible one. Cancel, Escape and closing the window should each leave onDelete uncalled. It is also worth pinning the wording: a name such as <i>Ops</i> must appear literally in the title, with Cancel as default button. Finally, the box should be gone once deferred deletions have been processed.

@@ -1,8 +1,10 @@
 /*
- * Builds window-modal message boxes that report the user's choice through a callback. Both
- * functions set up texts, buttons and connections first and then call open(), which returns at
- * once, so the caller holds the box before any answer arrives. The first reports yes or no when
- * the box finishes; the second calls back only for its Delete button.
+ * Builds window-modal message boxes that report the user's choice through a callback.
+ * kitAskToConfirm sets up texts, buttons and the connection first and then calls open(), which
+ * returns at once, so the caller holds the box before any answer arrives. It reports yes or no
+ * when the box has finished and is off the screen. kitAskToDelete asks its question through
+ * kitAskToConfirm and passes on only the yes, so both treat Return, Escape and closing the
+ * window alike, and either callback can open the next box over the same parent.
  */
 #include "KitConfirmation.h"
 
@@ -19,6 +21,18 @@
 QObject *answerContext(QMessageBox *box, QWidget *parent)
 {
     return parent ? static_cast<QObject *>(parent) : box;
+}
+
+// The question kitAskToDelete asks about the item called name.
+KitQuestion deleteQuestion(const QString &name, const QString &message)
+{
+    KitQuestion question;
+    // The name Staging gives Delete "Staging"?, used both as window title and as main text.
+    question.title = QStringLiteral("Delete \"") + name + QStringLiteral("\"?");
+    question.message = message;
+    question.confirmTitle = QStringLiteral("Delete");
+    question.destructive = true;
+    return question;
 }
 
 } // namespace
@@ -39,7 +53,8 @@
                                           question.destructive ? QMessageBox::DestructiveRole
                                                                : QMessageBox::AcceptRole);
     QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // Return and Escape both land on Cancel: only a click says yes.
+    // Return and Escape both land on Cancel: only a click says yes, so a stray key never deletes
+    // or changes what the user meant to keep.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     box->setWindowModality(Qt::WindowModal);
@@ -48,8 +63,9 @@
                          // Anything other than the yes button counts as no, including closing the
                          // window.
                          const bool confirmed = box->clickedButton() == confirm;
-                         // Only schedules the deletion, so the box and this closure still exist
-                         // while answered() runs.
+                         // The box is already hidden here, so answered() can open another one
+                         // over the same parent. deleteLater() only schedules the deletion, so
+                         // the box and this closure still exist while answered() runs.
                          box->deleteLater();
                          answered(confirmed);
                      });
@@ -60,26 +76,12 @@
 QMessageBox *kitAskToDelete(QWidget *parent, const QString &name, const QString &message,
                             std::function<void()> onDelete)
 {
-    // The name Staging gives Delete "Staging"?, used both as window title and as main text.
-    const QString title = QStringLiteral("Delete \"") + name + QStringLiteral("\"?");
-    auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
-    box->setInformativeText(message);
-    KitText::makePlain(box);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    QPushButton *remove = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
-    // Return cancels: a stray key must never delete what the user meant to keep.
-    QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    // The signal also fires for Cancel, so the clicked button has to be compared.
-    QObject::connect(box, &QMessageBox::buttonClicked, answerContext(box, parent),
-                     [remove, onDelete = std::move(onDelete)](QAbstractButton *button) {
-                         if (button == remove)
-                             onDelete();
-                     });
-    box->open();
-    return box;
+    // Cancel, Escape and closing the window all arrive as no, which the caller does not hear.
+    return kitAskToConfirm(parent, deleteQuestion(name, message),
+                           [onDelete = std::move(onDelete)](bool confirmed) {
+                               if (confirmed)
+                                   onDelete();
+                           });
 }
 
 } // namespace vantorel
